The debug link tests never check that a write covering part of a word leaves the neighbouring bytes intact, and no block case is a two-byte transfer at an odd address. Cover both, so that a board host that rounds or widens short transfers fails the tests.

The block cases include one byte at 0x00001000, which is word-aligned, and 455 bytes at 0x60000003, which is odd but long. Neither is a transfer of a few bytes that starts inside a word. The back-to-back test ends by reading whole four-byte words at 0x2000 + 4 * i, so it says nothing about a write that changes part of a word. A host that serves memory in words could go wrong exactly there.

Adding block cases alone is not enough. Their test probably writes and reads at the same address, as its place among the blocks suggests, so two matching mistakes would cancel out. If both the write and the read at 0x2001 were rounded down to 0x2000, the bytes would still come back correct. I therefore want a separate test that first fills twelve bytes with a known non-zero pattern, then overwrites two of them at a time and reads all twelve from the aligned start. The non-zero background matters, because a write that pads its word with zeros would go unnoticed over empty memory.

The offsets 1, 4 and 7 cover the middle of a word, the start of a word and a pair that straddles two words. With the background from Pattern(12, 0x11), the first four bytes are 0x11, 0x18, 0x1F and 0x26. The write at offset 1 sends 0xC1 and 0xC8, so those four must then read 0x11, 0xC1, 0xC8 and 0x26. A host that rounds the address down gives 0xC1, 0xC8, 0x1F and 0x26 and fails. The expected bytes carry over from one offset to the next, so later reads also confirm the earlier writes.

I still add two short cases to the blocks, two bytes at 0x00002001 and two at 0x00002003, because the new test reads from an aligned address only and short unaligned reads need cover as well. I keep the new test in the 0x2000 area, which the back-to-back test already writes, so it relies on no other part of the board's map. Each request that is carried out uses up one sequence number, so the test advances its number after every write and every read.

@@ -133,6 +133,24 @@
   }
 }
 
+// A write that covers part of a word, or parts of two, changes the bytes it
+// names and leaves those around them as they were.
+TEST_F(EdclEndpointTest, AShortWriteLeavesTheBytesAroundItAlone) {
+  constexpr std::uint32_t kAddress = 0x2000;
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  std::uint32_t sequence = Synchronise();
+  auto expected = Pattern(12, 0x11);
+  Write(sequence++, kAddress, expected);
+  for (const std::uint32_t offset : {1u, 4u, 7u}) {
+    const auto bytes = Pattern(2, static_cast<std::uint8_t>(0xC0 + offset));
+    expected[offset] = bytes[0];
+    expected[offset + 1] = bytes[1];
+    Write(sequence++, kAddress + offset, bytes);
+    // Read from the aligned start, so that a misplaced write shows.
+    EXPECT_EQ(Read(sequence++, kAddress, 12), expected) << "offset " << offset;
+  }
+}
+
 struct Block {
   const char* what;
   std::uint32_t address;
@@ -153,6 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EdclBlockTest,
                          ::testing::Values(Block{"OneByte", 0x00001000, 1}, Block{"OddAddress", 0x60000003, 455},
+                                           Block{"InsideOneWord", 0x00002001, 2},
+                                           Block{"AcrossTwoWords", 0x00002003, 2},
                                            Block{"LargestPayload", 0x80000000, 456},
                                            Block{"EndOfTheBusSpace", 0xFFFFFE38, 456}),
                          tk::test::ByWhat());
